DoModal mixes two jobs. It runs the dialog and reports the outcome, but it also spells out how the name filters are offered and how the folder and file name are preset. Its outcome is written as the bare numbers 1 and 2 in several returns, and PromptFileName compares against that 1 as well. The selection is also fetched twice to read one path. Please tidy this up so that DoModal reads as a short sequence of steps and each result value has one definition. Callers must notice no difference: same results, same selected filter, same starting folder and file name.

DoModal does more than its name suggests. Between creating the QFileDialog and calling exec, it sets the name filters, picks one by index, sets the default suffix, sets a directory, possibly sets a second directory, and selects a file. The conditions for the filters and for the starting file have nothing to do with each other, yet they sit in one run of statements. A reader who only wants to know what happens after the dialog closes has to get past all of them first.

The second weakness is the result value. The chooser branch returns 2 for an empty path and 1 otherwise, the end of the function returns 2 and 1 again, and PromptFileName tests DoModal() == 1. The numbers are the function's contract with its callers, so they have to stay, but nothing at those places says which one means a chosen file. I define kFileChosen as 1 and kNoFileChosen as 2 once, in the anonymous namespace beside g_showHook, and use them in the returns and in the comparison.

I considered an enum as the return type, but DoModal is declared in the header as returning int, and callers may compare it with a plain number. Two int constants local to this source file make the meaning readable here and leave the interface alone. For the same reason, the extracted steps become free functions in the anonymous namespace instead of private members, which would need declarations in the header. They take the dialog and the values they need as parameters, just as FitColumns already takes the dialog.

The first helper, OfferFilters, receives the converted filters and the index counted from 1. It sets HideNameFilterDetails before it looks at the list, because the present code sets that option even when there are no filters. With an empty list it then returns, which replaces the enclosing if block. DoModal keeps the filters variable, since it needs the same list again after exec to translate the selected name filter back into an index.

Take the filter text "ZIP Files (*.zip)|*.zip|All Files|*.*||", which converts to two entries. With m_filterIndex at 2, the present lines select filters[1], the entry for all files, and OfferFilters selects the same element. With an index of 3, the test against filters.size() fails in both versions, so selectNameFilter is not called and Qt keeps its own choice. An index of 0 fails the lower bound in the same way. I keep both bounds exactly as they are.

The second helper, PresetFile, takes the initial folder and the file name. Suppose the folder is "/data/in" and the file name is "/data/out/a.zip" on a system where that path is absolute. Today the dialog gets setDirectory with "/data/in", then setDirectory with "/data/out", then selectFile with "a.zip". PresetFile makes those three calls in that order. With the relative name "a.zip", only "/data/in" is set as the directory before the file is selected. The QFileInfo is now built only when there is a name to inspect, whereas today it is built even for an empty one.

It is tempting to go further and compute one directory up front, so that setDirectory is called only once. I leave that alone. Qt's own dialog probably records each directory it enters for its back button, and it probably handles a directory that does not exist differently from one that does, so the first call may matter when the second one names a missing folder. The comment saying that the absolute name wins because its directory is set later also stays true this way, and it moves together with the code it explains.

After exec, the present condition calls selectedFiles() to test for emptiness and then calls it again to take the front element. I split the condition: a dialog that is not accepted returns kNoFileChosen at once, and otherwise the list is fetched once into files, tested, and read from. The order of evaluation is unchanged, because the old condition also asked for the files only after an accepted exec. In both failing cases m_fileName and m_filterIndex remain untouched, as they do now.

The order of the steps in DoModal matters as well, so I keep it: filters, default suffix, starting folder and file, FitColumns, the show hook, exec. The hook still sees a fully prepared dialog, which the tests that drive the dialog through SetShowHook probably rely on. The chooser branch still returns before any QFileDialog is created and changes only in how its results are spelled.

No new behaviour needs a test, but a few cases would guard this kind of restructuring. One is an index past the end of the filter list, checked from the hook. Another is an absolute file name given together with a different initial folder, where the dialog should stand in the file's directory. A rejected dialog should return 2 and leave PathName and FilterIndex as they were. Such tests should compare with the literal 1 and 2, because those numbers are what callers see.

@@ -17,6 +17,10 @@
 #include "platform/ui/recent_file_list.h"
 
 namespace {
+// What DoModal returns; callers rely on the numbers.
+constexpr int kFileChosen = 1;
+constexpr int kNoFileChosen = 2;
+
 // Shared by all instances, so it stays in force until it is set back to null.
 void (*g_showHook)(QFileDialog&) = nullptr;
 }
@@ -43,7 +47,7 @@
   // Masking after the OR also strips flags given to the constructor: OFN_HIDEREADONLY |
   // OFN_OVERWRITEPROMPT, 0x6, becomes 0x2.
   m_flags &= kPromptFileNameFlags;
-  const bool chosen = DoModal() == 1;
+  const bool chosen = DoModal() == kFileChosen;
   // After a cancel the member still holds the name passed in, so the caller's string comes back
   // unchanged.
   fileName = m_fileName;
@@ -54,6 +58,26 @@
 }
 
 namespace {
+
+// Offers the filters with the one at filterIndex, counted from 1, selected. An index outside the list
+// selects none, so Qt keeps its own choice.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+  // The callers' filter names already show their patterns ("ZIP Files (*.zip)").
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  if (filters.isEmpty()) return;
+  dialog.setNameFilters(filters);
+  if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
+}
+
+// The folder the dialog starts in and the file name it starts with; an empty one is left to Qt.
+void PresetFile(QFileDialog& dialog, const QString& initialFolder, const QString& fileName) {
+  if (!initialFolder.isEmpty()) dialog.setDirectory(initialFolder);
+  if (fileName.isEmpty()) return;
+  const QFileInfo name(fileName);
+  // An absolute file name wins over the initial folder, because its directory is set later.
+  if (name.isAbsolute()) dialog.setDirectory(name.absolutePath());
+  dialog.selectFile(name.fileName());
+}
 
 // The details view's columns as wide as what they show (a type's name, a date and time at its longest),
 // the name taking the rest of a dialog wide enough for all four.
@@ -82,9 +106,9 @@
   // called and the filter index stays as it was.
   if (m_chooser) {
     const QString chosen = m_chooser(m_initialFolder);
-    if (chosen.isEmpty()) return 2;
+    if (chosen.isEmpty()) return kNoFileChosen;
     m_fileName = chosen;
-    return 1;
+    return kFileChosen;
   }
   QFileDialog dialog(m_parent, m_title);
   // FitColumns and the show hook look for Qt child widgets, which the desktop's dialog would not
@@ -95,25 +119,16 @@
   // The save dialog asks before replacing a file only when the caller asked for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
   const QStringList filters = ConvertFilterText(m_filter);
-  // The callers' filter names already show their patterns ("ZIP Files (*.zip)").
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    if (m_filterIndex >= 1 && m_filterIndex <= filters.size()) dialog.selectNameFilter(filters[m_filterIndex - 1]);
-  }
+  OfferFilters(dialog, filters, m_filterIndex);
   if (!m_defaultExtension.isEmpty()) dialog.setDefaultSuffix(m_defaultExtension);
-  const QFileInfo name(m_fileName);
-  if (!m_initialFolder.isEmpty()) dialog.setDirectory(m_initialFolder);
-  if (!m_fileName.isEmpty()) {
-    // An absolute file name wins over the initial folder, because its directory is set later.
-    if (name.isAbsolute()) dialog.setDirectory(name.absolutePath());
-    dialog.selectFile(name.fileName());
-  }
+  PresetFile(dialog, m_initialFolder, m_fileName);
   FitColumns(dialog);
   if (g_showHook) g_showHook(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 2;
-  m_fileName = dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return kNoFileChosen;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return kNoFileChosen;
+  m_fileName = files.front();
   // indexOf gives -1 for no match, so without filters the index becomes 0.
   m_filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  return 1;
+  return kFileChosen;
 }
